Skipping the face-and-lights board of location 91 should show the player the solution. Today a skip only announces that the board is solved: the bars stay as the player left them and the faces keep their moods, so the plate fades over an unfinished board and the answer is never seen. A skip should leave the board as a solved one looks, with the target's bars lit, other bars dark and every face smiling, and the switches should take no further clicks from that moment. The timing of the gates and solving by hand stay as they are.

SolvePuzzle is a single statement today: it posts EV_SCENE_91_SOLVED and returns. It touches neither the board model nor any component. Whatever the player had switched is still on screen when Solved runs, so the solved sound plays over a board that contradicts it.

The kit describes SolvePuzzle as the step that solves the puzzle as the player would, and it calls that step only while the puzzle is shown and unsolved. The current body meets the second half of that, since the solved event goes out, but not the first. The gap is visible to the player, because the skip happens with the close-up open.

Take a player who opens the board and skips at once. No bar is lit, so all the cells form one region holding eight faces, and every face is sad. Under the present lines the bars stay dark, the faces stay sad, and the model still answers false to IsSolved. With the new lines the target's bars are lit, all eight faces smile, and IsSolved answers true before the event is posted.

The second example is a half-finished board with a wrong bar. Suppose switch 1074 is lit and the target does not want it. Lighting the missing bars alone would leave that extra wall, and the solved test asks for exactly the target. So I compare each switch with the target and toggle the ones that differ, in either direction. This gives the same final board from any starting position, and I need no Reset first.

The model already offers what this needs: IsLit, Toggle, Evaluate and the two public target tables. What is missing is the mapping from a switch id to a table entry. The vertical bars start at 1074 with three to a row, and the horizontal bars start at 1098 with four to a row. So 1074 maps to vertical row 0, column 0, 1099 to horizontal row 0, column 1, and 1125 to horizontal row 6, column 3, the last entry. I take the row lengths from kColumns, so that the mapping follows the model's own constants.

A method on cFaceBoard that jumps to the target would be another natural home for this. However, the operation has one user, and the public interface is sufficient, so two small functions local to this source file keep the model as it is. One takes a switch id and the other the board as an argument, and they know nothing about components, while SolvePuzzle does the drawing.

The bar's component id is the switch id less 1000, and Toggle has that number written inline. SolvePuzzle now needs the same relation, so I give it one name, BarOfSwitch, and use it in both places. For switch 1074 it still yields component 74, so a click shows and hides the same bar as before.

Sound needs a decision. Toggle plays SND_LIGHT_ON when a bar comes on and nothing from that line when one goes dark. I keep that rule for the skip: the helper reports whether any bar came on, and the sound is restarted once rather than once per bar. If the only difference were a surplus bar to darken, the light sound would stay silent. ShowFaces probably also starts the happy sound for faces that change, as it would after a click, and the solved sound follows when the event is handled.

The switches matter because the event is posted, not handled on the spot. Solved does disable them, but only when it runs, and a click arriving before that could disturb the board just shown. So SolvePuzzle disables them itself before posting. Solved then disables them again, which is harmless, and the reset control is probably covered by the same call.

I considered a longer pause, or lighting the bars one after another, so that the solution could be studied. That would delay EV_SCENE_91_SOLVED and open a period in which the player could leave the close-up or ask for the skip again. Posting at once keeps the sequence of events unchanged. The gates are already scheduled half a second after Solved, the same length as the plate's fade, so the finished board has that time on screen. I note this beside the delay, since the pause now serves a purpose for the skip as well.

Evaluate must run after all the toggles and before the faces are drawn, because happiness is decided there. I put it inside the helper, so the board it leaves is always consistent. The target is documented as eight regions of four cells with one face each, so every face qualifies and the whole grid is claimed.

A test should skip from an empty board and from one with a bar outside the target, and check each time through Board() that IsSolved holds. It should also check that each bar component's visibility matches IsLit, that the happy faces show and the sad ones do not, and that the switches are disabled before the solved event is handled. One more check is that a skip posts EV_SCENE_91_SOLVED once, and that clicking a switch still shows its own bar.

@@ -1,12 +1,47 @@
 // The face-and-lights board of location 91: every switch lights or darkens a
 // bar, the regions regrow from the faces at once, and the board opens when
-// every face smiles over the target's bars.
+// every face smiles over the target's bars. A skip sets the board to the target
+// first, so that the player sees the solution before the gates open.
+#include <cstddef>
+
 #include "game/scenes/bonus_second/Scene91Rows.h"
 #include "game/scenes/bonus_second/cScene91.h"
 #include "game/scenes/common/SceneKit.h"
 
 using namespace scene91;
 using namespace scene91rows;
+
+namespace {
+
+// A bar's component id is its switch's id less 1000.
+constexpr int BarOfSwitch(int switchId) { return switchId - 1000; }
+
+// Whether the target has the bar of this switch lit; `switchId` is one of the
+// board's switches, numbered row by row, the vertical bars first.
+bool TargetWantsLit(int switchId) {
+  if (switchId < cFaceBoard::kFirstHorizontal) {
+    constexpr int kPerRow = cFaceBoard::kColumns - 1;
+    const int k = switchId - cFaceBoard::kFirstVertical;
+    return cFaceBoard::kTargetVertical[size_t(k / kPerRow)][size_t(k % kPerRow)];
+  }
+  constexpr int kPerRow = cFaceBoard::kColumns;
+  const int k = switchId - cFaceBoard::kFirstHorizontal;
+  return cFaceBoard::kTargetHorizontal[size_t(k / kPerRow)][size_t(k % kPerRow)];
+}
+
+// Switches the bars that differ from the target, whatever was lit before, and
+// decides the faces' moods. True when at least one bar came on.
+bool SetToTarget(cFaceBoard& faceBoard) {
+  bool cameOn = false;
+  for (int id = cFaceBoard::kFirstVertical; id <= cFaceBoard::kLastSwitch; ++id) {
+    if (faceBoard.IsLit(id) == TargetWantsLit(id)) continue;
+    if (faceBoard.Toggle(id)) cameOn = true;
+  }
+  faceBoard.Evaluate();
+  return cameOn;
+}
+
+}  // namespace
 
 void cScene91::OpenBoard() {
   OpenPuzzle();
@@ -25,7 +60,7 @@
   const int id = hit->GetId();
   const bool lit = board.Toggle(id);
   if (lit) RestartSound(SND_LIGHT_ON);
-  Component(kPuzzle, id - 1000)->SetVisible(lit);
+  Component(kPuzzle, BarOfSwitch(id))->SetVisible(lit);
   board.Evaluate();
   ShowFaces();
   if (board.IsSolved()) {
@@ -62,7 +97,17 @@
   ShowFaces();
 }
 
-void cScene91::SolvePuzzle() { Post(EV_SCENE_91_SOLVED); }
+// The skip: the board turns into the solved one, bars and faces, and takes no
+// more clicks while the solved event waits in the queue.
+void cScene91::SolvePuzzle() {
+  if (SetToTarget(board)) RestartSound(SND_LIGHT_ON);
+  for (int id = cFaceBoard::kFirstVertical; id <= cFaceBoard::kLastSwitch; ++id) {
+    Component(kPuzzle, BarOfSwitch(id))->SetVisible(board.IsLit(id));
+  }
+  ShowFaces();
+  SetSwitchesEnabled(false);
+  Post(EV_SCENE_91_SOLVED);
+}
 
 void cScene91::Solved() {
   RestartSound(SND_SOLVED);
@@ -71,6 +116,8 @@
   PuzzleSolved();
   if (cGUITransform* t = Component(kPuzzle, CMP_PLATE)->GetTransform()) t->Fade(1.0f, 0.0f, 0.5f, -1);
   Component(kPuzzle, CMP_PLATE_LIGHT)->SetVisible(false);
+  // As long as the plate's fade: the finished board, solved by hand or by
+  // skip, stays in view until the gates open.
   Post(EV_SCENE_91_OPEN_GATES).After(0.5f);
 }
 
